The comparison with libtiff checks the error category of a refused file, but a category left over from an earlier refused file can satisfy that check. When a file is refused for its compression, the category is not checked at all, and a palette left in the record is not released. Each refusal should be judged on its own error values and release what it left, so a regression cannot go unnoticed.

Before calling `ReadTiffDir`, the comparison sets `ErrorCode` to 0 but does not touch `LastError`. Both are module-wide values that outlive a single read. The branches for tiles and for unsupported layouts then expect `LastError` to be 4, which only proves something if the value was different beforehand. This function probably runs for many files in one process, so after the first refusal the 4 may simply still be there.

Take two tiled files read one after the other. The first leaves `ErrorCode` 7 and `LastError` 4. Suppose a regression makes the second read return 0 with `ErrorCode` 7 but without recording a category. Under the present lines `LastError` is still 4 from the first file, and all three expectations pass. With `LastError` cleared as well, it is 0 after the second read, and the expectation of 4 fails as it should. A correct refusal sets 4 itself and passes either way.

The compression branch has a related weakness. For a Deflate file it expects result 0 and `ErrorCode` 5, then closes the libtiff handle and returns. It never looks at `LastError`, and unlike the other two branches it does not release a palette that the refused read may have left in `TiffDirInfo`. The directory reader is documented to set both error values when it returns 0, and category 4 is the one for a format that is not acceptable, so 4 is the right expectation here too. Whether a palette is really left behind for such a file depends on the order in which the reader works, but the check for a null handle makes releasing it safe in both cases.

I could add the missing lines to the compression branch alone, but the three branches have drifted apart precisely because each repeats the same sequence. A local lambda that takes the expected code keeps them together, and it can use `result` and `tif` directly, so nothing has to be passed around. The cost is that a failure now points at the lambda instead of the branch. Tiles and layouts share code 7, so the number alone would not tell them apart, and I therefore pass a short reason that is printed with each failed expectation.

The order of the tests stays as it is: tiles first, then compression, then layout, so a tiled file with an unsupported compression still expects 7. The `return` stays in each branch, because a lambda cannot leave the enclosing function. The lambda closes `tif`, so it has to be the last thing a branch does before returning. An accepted file never calls it and still goes on to the assertion that `result` is 1. What the checks should pin down is that every refusal reports result 0, its own code and category 4, starting from cleared values.

@@ -91,26 +91,32 @@
 
   ReadOnlyFile file(path);
   IoScope io;
+  // Both values are cleared, since what the refusal of an earlier picture left in them would
+  // otherwise satisfy the checks below.
   ErrorCode = 0;
+  LastError = 0;
   int32_t result = ReadTiffDir(file.fd, 1, 0, 0);
+  // Every refusal gives its own code and the category of an unacceptable format. The reason tells
+  // in a failure message which refusal was expected, as tiles and layouts share code 7.
+  auto expectRefused = [&](int32_t code, const char *reason) {
+    EXPECT_EQ(result, 0) << reason;
+    EXPECT_EQ(ErrorCode, code) << reason;
+    EXPECT_EQ(LastError, 4) << reason;
+    // A refused read may still have left a palette in the record, so it is released before
+    // returning.
+    if (TiffDirInfo.palette) DeleteObject(TiffDirInfo.palette);
+    TIFFClose(tif);
+  };
   // The refusals are tested in a fixed order: tiles, compression, then layout. A tiled file is
   // thus expected to give 7 even when Accepted would turn down its compression.
   if (tiled) {
     // Tiles are not strips, also where old files name them StripOffsets:
     // the image type is refused rather than read into the wrong places.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ErrorCode, 7);
-    EXPECT_EQ(LastError, 4);
-    // A refused read may still have left a palette in the record, so it is released before
-    // returning.
-    if (TiffDirInfo.palette) DeleteObject(TiffDirInfo.palette);
-    TIFFClose(tif);
+    expectRefused(7, "tiles");
     return;
   }
   if (!Accepted(compression)) {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ErrorCode, 5);
-    TIFFClose(tif);
+    expectRefused(5, "compression");
     return;
   }
   // Subsampling defaults to 2 x 2 when the tag is absent, so uncompressed YCbCr without it counts
@@ -120,11 +126,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
   if (!HostPicture(bits, samples, hasPhotometric ? photometric : 0, planar, format, compression,
                    h, v)) {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ErrorCode, 7);
-    EXPECT_EQ(LastError, 4);
-    if (TiffDirInfo.palette) DeleteObject(TiffDirInfo.palette);
-    TIFFClose(tif);
+    expectRefused(7, "layout");
     return;
   }
   ASSERT_EQ(result, 1) << "ErrorCode " << ErrorCode;
